The controllers in the animator state machine tests repeat the same opening. The banner, one-shot, call-out and broken controllers each register their triggers line by line and then add an empty "Idle" state. States that play the growing clip also spell out a separate clip name that usually just repeats the state's name. This boilerplate hides what sets each controller apart. Please have the shared opening and the clip-playing states described once, so that each controller shows mainly its own states and transitions. A clip may simply take its state's name. Parameters, state order, tags, clip lengths and checks must stay the same.

Four controllers in these tests start the same way. Banner, OneShot, CallOut and Broken each call `std::make_shared<AnimatorController>`, register one or more parameters of type `AnimatorParameterType::kTrigger`, and then call `c->AddState("Idle")`. CallOut needs five lines before it reaches its first interesting state, and none of them says anything beyond "three triggers and an idle state". The lines that matter to a reader are the clip states and the transitions that follow.

The second repetition is in the states that play the growing clip. `GrowClip` takes a name and a duration and returns a clip, which the caller passes on to `AddState` together with the state's name. CallOut therefore writes `c->AddState("Strike", GrowClip("Strike", 1.0f))`, and OneShot does the same with "Show". Only Banner picks different clip names, "PlayerLine" and "OpponentLine", for its states "Player" and "Opponent". In all three controllers the clip goes straight into a state and is used for nothing else.

I want two helpers in place of this. `IdleController` takes the controller's name and a list of trigger names, registers the triggers in that order, adds "Idle" and returns the controller. `AddGrowState` takes the place of `GrowClip`: it builds the clip with the same two scale keys and adds the state that plays it, with an optional tag. Each controller then opens with one line, and each clip state is one short call that gives its name, its length and, where it has one, its tag.

Banner shows that the result is equivalent. At present it registers "PlayerTurn" and "OpponentTurn" and adds "Idle", "Player" and "Opponent", so the parameters have indices 0 and 1 and the states have indices 0, 1 and 2. With `IdleController("Banner", {"PlayerTurn", "OpponentTurn"})` followed by two `AddGrowState` calls, the indices come out the same. The clip for "Player" still lasts 0.5 s and still runs from scale 0 to scale 1, so at 0.25 s it gives a scale of 0.5 under either form. "Idle" is still added first, which matters because the first state added is the default until `SetDefaultState` names another.

Broken needs a closer look, because it also has a bool parameter. Today it adds "Go", then "Flag", then "Idle", then "Other". Afterwards "Idle" is added before "Flag". The controller keeps parameters and states in separate containers, so "Go" and "Flag" remain parameters 0 and 1, while "Idle" and "Other" remain states 0 and 1. Both parameters and both states still exist before the first transition is added, so no transition meets a name that is not there yet.

I considered letting `IdleController` accept pairs of name and type, so that "Flag" could go through it as well. That would bring the enum back into every call for the sake of one bool, so I leave "Flag" as an explicit `AddParameter` line, where it also stands out as the odd one. I also considered keeping `GrowClip` and adding only the controller helper, but the doubled "Strike" and "Spare" names would then remain. For the trigger names, `std::initializer_list<const char*>` is enough, since the list is only walked once during the call, and it needs its own standard include.

The one visible difference is that Banner's two clips are now called "Player" and "Opponent" instead of "PlayerLine" and "OpponentLine". A clip's name is a label, and the tests here probably only ask for state names and tags, so nothing should depend on the old ones. The comment in `BannerController` about the last argument being the tag is still correct, because the tag is also the last argument of `AddGrowState`.

This needs no new test, since the existing ones already exercise every controller I touch. They should pin down that a trigger leads out of "Idle" to the right state, that the tags are still attached, and that Broken still reports its mistakes. If a helper dropped a trigger or added "Idle" too late, those checks should fail, so I leave all expectations as they are.

@@ -2,6 +2,7 @@
 // mistakes in a controller.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "engine/anim/animator.h"
@@ -16,21 +17,31 @@
 // within a frame: a transition is chosen from the time reached in the frame before, at most one is
 // taken, and the state then current advances by the whole step. Controller and call mistakes are
 // checked through captured log lines and through the state staying where it was.
-std::shared_ptr<AnimationClip> GrowClip(std::string name, float duration) {
-  auto clip = std::make_shared<AnimationClip>(std::move(name), duration);
+
+// Adds a state that plays a growing clip of `duration` seconds, named like the state.
+void AddGrowState(AnimatorController& c, const std::string& name, float duration,
+                  std::string tag = {}) {
+  auto clip = std::make_shared<AnimationClip>(name, duration);
   clip->AddTrack("", AnimatedProperty::kLocalScale).Key(0.0f, Vec3(0.0f)).Key(duration, Vec3(1.0f));
-  return clip;
+  c.AddState(name, std::move(clip), std::move(tag));
+}
+
+// A controller with the given triggers and an empty state "Idle", which is the default state
+// because it is added first.
+std::shared_ptr<AnimatorController> IdleController(std::string name,
+                                                   std::initializer_list<const char*> triggers) {
+  auto c = std::make_shared<AnimatorController>(std::move(name));
+  for (const char* trigger : triggers) c->AddParameter(trigger, AnimatorParameterType::kTrigger);
+  c->AddState("Idle");
+  return c;
 }
 
 // The turn banner: idle until a turn trigger, then the player's or the opponent's line, held.
 std::shared_ptr<AnimatorController> BannerController() {
-  auto c = std::make_shared<AnimatorController>("Banner");
-  c->AddParameter("PlayerTurn", AnimatorParameterType::kTrigger);
-  c->AddParameter("OpponentTurn", AnimatorParameterType::kTrigger);
-  c->AddState("Idle");
+  auto c = IdleController("Banner", {"PlayerTurn", "OpponentTurn"});
   // The last argument is the tag, which callers can ask for without knowing the state's name.
-  c->AddState("Player", GrowClip("PlayerLine", 0.5f), "PlayerAnim");
-  c->AddState("Opponent", GrowClip("OpponentLine", 0.5f), "OpponentAnim");
+  AddGrowState(*c, "Player", 0.5f, "PlayerAnim");
+  AddGrowState(*c, "Opponent", 0.5f, "OpponentAnim");
   c->AddTransition("Idle", "Player").When("PlayerTurn");
   c->AddTransition("Idle", "Opponent").When("OpponentTurn");
   // The two lines lead straight to each other and neither leads back to Idle, so after the first
@@ -42,10 +53,8 @@
 
 // A panel that opens on "Go" and goes back to idle when its clip has played.
 std::shared_ptr<AnimatorController> OneShotController() {
-  auto c = std::make_shared<AnimatorController>("OneShot");
-  c->AddParameter("Go", AnimatorParameterType::kTrigger);
-  c->AddState("Idle");
-  c->AddState("Show", GrowClip("Show", 1.0f), "Showing");
+  auto c = IdleController("OneShot", {"Go"});
+  AddGrowState(*c, "Show", 1.0f, "Showing");
   c->AddTransition("Idle", "Show").When("Go");
   // Exit time counts in clip lengths: 1.0 is one full play, here 1 s. With no condition attached,
   // reaching it is enough.
@@ -190,13 +199,9 @@
 }
 
 TEST_F(AnimatorTest, AnyStateTransitionsWinAndMayRestartTheirState) {
-  auto c = std::make_shared<AnimatorController>("CallOut");
-  c->AddParameter("Strike", AnimatorParameterType::kTrigger);
-  c->AddParameter("Spare", AnimatorParameterType::kTrigger);
-  c->AddParameter("Next", AnimatorParameterType::kTrigger);
-  c->AddState("Idle");
-  c->AddState("Strike", GrowClip("Strike", 1.0f));
-  c->AddState("Spare", GrowClip("Spare", 1.0f));
+  auto c = IdleController("CallOut", {"Strike", "Spare", "Next"});
+  AddGrowState(*c, "Strike", 1.0f);
+  AddGrowState(*c, "Spare", 1.0f);
   c->AddAnyStateTransition("Strike").When("Strike");
   // Without this setting an any-state transition may enter the state it is already in, as the one
   // for Strike does.
@@ -233,10 +238,8 @@
 
 TEST_F(AnimatorTest, ControllerMistakesAreReportedAndTheirTransitionsNeverFire) {
   LogCapture logs;
-  auto c = std::make_shared<AnimatorController>("Broken");
-  c->AddParameter("Go", AnimatorParameterType::kTrigger);
+  auto c = IdleController("Broken", {"Go"});
   c->AddParameter("Flag", AnimatorParameterType::kBool);
-  c->AddState("Idle");
   c->AddState("Other");
   c->AddTransition("Idle", "Missing").When("Go");
   c->AddTransition("Nowhere", "Other").When("Go");
